The tests of the win and lose popups check saved progress unevenly. The win side covers replaying an older level, but the paid skip on the lose side is only tried from the highest open level. Nothing checks that merely losing leaves progress alone, and some checks read the current level without the highest open one. A skip that lowered or raised the highest open level would go unnoticed. Please cover both saved levels when a lost level is shown, skipped or not paid for, and add win cases for an older bonus level and the level just below the top.

Saved progress is two numbers in SectionSettings: CurrentLevel, the level Play loads, and LastLevel, the highest level unlocked. They move together only when the player is at the top. The win table already makes this distinction: its row 5/5 expects 6/6, while its row 3/8 expects 4/8. The lose popup is meant to advance progress as a win would once the rewarded video is paid, so it deserves the same distinction, and at present it does not get it.

The gap is plain in LoseSkipPaysByVideoAndAdvancesEvenABonusLevel. It ends by expecting LastLevel 6 and CurrentLevel 6, and the value checked after the abandoned video is 5, so the whole test runs at the highest open level. There, several wrong implementations give the right answer. Suppose a skip simply wrote the new current level into both keys: from 5/5 that gives 6/6, and the present checks pass. From 3/8 the same mistake gives 4/4, and the player loses access to four levels already opened.

The opposite mistake hides just as well. A skip that always raised LastLevel by one also gives 6/6 from 5/5, but from 3/8 it gives 4/9 and opens a level the player never reached. A single starting point below the top separates both mistakes from the correct 4/8. I therefore want a skip test that starts at 3/8, checks that the popup's opening leaves 3/8 in place, then pays and expects 4/8.

Part of the reason these holes exist is that the two numbers are read separately, so it is easy to check one and forget the other. After the abandoned video only CurrentLevel is checked, and after Next from level 779 only CurrentLevel is compared with 780. In both places a wrong LastLevel would slip through. I prefer to read the pair as one value, so that a check on saved progress covers both halves by construction.

For that, OutcomePopups becomes a small class derived from ScreensFixture instead of an alias for it. It gets a Levels type, which is a std::pair of ints with the current level first, and a static Saved function that returns it. The TEST_F lines keep their suite name. The obvious alternative is a helper that performs the EXPECT_EQ calls itself, but then a failure points at the helper's line. Returning a value keeps the assertion in the test, and GoogleTest prints both pairs when they differ.

I considered putting this helper in ScreensFixture next to Progress, which writes the same two settings. That header serves other screen tests, though, and nothing outside this file needs the helper yet. Keeping it local leaves the shared fixture as it is, and it can move there later if another test wants it.

One detail of SectionSettings matters here: CurrentLevel is not a pure read. A non-zero CurrentLevelSave is returned once and cleared. The present win table already calls CurrentLevel directly after each opening, so Saved consumes nothing there that was not consumed before. The new tests set progress through Progress, which writes the ordinary keys and leaves that override alone.

The win table gains two rows. The row 3/8 with the bonus flag on expects 3/8, because today the rule that a bonus level moves nothing is tried only at the top. The row 7/8 expects 8/8, which is the boundary just below the top: the current level catches up with LastLevel, and LastLevel must stay. A comparison that is off by one would yield 8/9 there, yet the present rows 3/8 and 5/5 would both still pass. Since 3/8 now appears twice, a message of only current and last is ambiguous, so a SCOPED_TRACE names the bonus flag as well.

A loss by itself should change nothing, and that needs its own test. I use five starting points: 5/5, 3/8, the same two as bonus levels, and 780/780. Each one opens the lose popup, lets 1.1 seconds pass so that the Next button's first second is over, and then compares currentLevelID and the saved pair with the values it started from. Waiting also catches an advance that is delayed rather than made in OnOpen. The 780 case matters because it is the last level, where special handling is most likely to be added.

The test of ignored presses can say more too. It starts at 5/5 with the win popup, so opening moves progress to 6/6, and the two early presses must not move it again. Afterwards the same test opens the lose popup, presses once too early and once in time, which only asks for the video. No reward has been paid at that point, so 6/6 must still hold. These are two extra expectations in an existing scenario and need no new setup.

I keep the 3/8 skip as a single case rather than a loop over several starts. A paid skip closes the popup and probably starts the next level, so a second round would run on top of a level in play, with timers of its own. A fresh fixture per scenario avoids that coupling. For the same reason I do not assert the HUD title after the skip, since how the level is loaded is a separate question from what is saved.

No existing check gets weaker. Where two separate comparisons of CurrentLevel and LastLevel become one comparison of pairs, both numbers are still required to match exactly, and the checks on currentLevelID stay. The expected values rest on the table's existing rules and on the documented behaviour of the lose popup, so I expect the program to satisfy them as it stands. The only new dependency is the standard header utility, for std::pair.

@@ -14,11 +14,20 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace yoink::testing {
 namespace {
 
-using OutcomePopups = ScreensFixture;
+// The saved progress is read as one value, so that a check on it always covers
+// both levels: a popup that moves the right one may still spoil the other.
+class OutcomePopups : public ScreensFixture {
+ protected:
+  // The current level, then the highest open one.
+  using Levels = std::pair<int, int>;
+
+  static Levels Saved() { return {SectionSettings::CurrentLevel(), SectionSettings::LastLevel()}; }
+};
 
 TEST_F(OutcomePopups, WinOpeningAdvancesProgressUnlessBonusOrBelowTheTop) {
   struct Case { int current, last; bool bonus; int wantCurrent, wantLast; };
@@ -26,15 +35,17 @@
       {5, 5, false, 6, 6},        // the highest open level: both move on
       {3, 8, false, 4, 8},        // an older level: only the current level moves
       {5, 5, true, 5, 5},         // a bonus level moves nothing
+      {3, 8, true, 3, 8},         // nor does an older bonus level
+      {7, 8, false, 8, 8},        // just below the top: the current level catches up
       {780, 780, false, 780, 780} // the last level stays the last
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << "/" << c.last << " bonus " << c.bonus);
     Progress(c.current, c.last);
     SectionSettings::SetBonusLevelEnabled(c.bonus);
     win_->OnOpen();
-    EXPECT_EQ(game_->currentLevelID, c.wantCurrent) << c.current << "/" << c.last;
-    EXPECT_EQ(SectionSettings::CurrentLevel(), c.wantCurrent) << c.current << "/" << c.last;
-    EXPECT_EQ(SectionSettings::LastLevel(), c.wantLast) << c.current << "/" << c.last;
+    EXPECT_EQ(game_->currentLevelID, c.wantCurrent);
+    EXPECT_EQ(Saved(), Levels(c.wantCurrent, c.wantLast));
     win_->OnClose();
   }
 }
@@ -47,7 +58,7 @@
   win_->buttonNext->Click();
   Frames(1);
   EXPECT_FALSE(Shown(win_));
-  EXPECT_EQ(SectionSettings::CurrentLevel(), 780);
+  EXPECT_EQ(Saved(), Levels(780, 780));
   EXPECT_EQ(hud_->levelName->GetText(), "LEVEL 780") << "the last level is loaded";
 }
 
@@ -103,6 +114,7 @@
   win_->buttonNext->Click();
   EXPECT_TRUE(Shown(win_)) << "a press in the first second does nothing";
   EXPECT_FALSE(win_->buttonNext->IsInteractable());
+  EXPECT_EQ(Saved(), Levels(6, 6)) << "moved on once, by the opening";
   Seconds(0.6f);
   EXPECT_TRUE(win_->buttonNext->IsInteractable());
   win_->OnClose();
@@ -113,6 +125,7 @@
   Seconds(1.1f);
   lose_->buttonNext->Click();
   EXPECT_TRUE(capture_->Contains("ShowReward SkipLevelOnLossRewarded"));
+  EXPECT_EQ(Saved(), Levels(6, 6)) << "asking for the video moves nothing yet";
 }
 
 TEST_F(OutcomePopups, SkipOfferOpensAfterFiveWinsOnATenthLevel) {
@@ -170,13 +183,46 @@
   services_->Mediation().CloseHouseAd();  // closed before the end: no reward
   Frames(2);
   EXPECT_TRUE(Shown(lose_));
-  EXPECT_EQ(SectionSettings::CurrentLevel(), 5);
+  EXPECT_EQ(Saved(), Levels(5, 5));
 
   lose_->buttonNext->Click();
   FinishVideo();
   EXPECT_FALSE(Shown(lose_));
-  EXPECT_EQ(SectionSettings::LastLevel(), 6);
-  EXPECT_EQ(SectionSettings::CurrentLevel(), 6);
+  EXPECT_EQ(Saved(), Levels(6, 6));
+}
+
+TEST_F(OutcomePopups, LoseOpeningLeavesProgressAlone) {
+  struct Case { int current, last; bool bonus; };
+  const Case cases[] = {
+      {5, 5, false},     // the highest open level
+      {3, 8, false},     // an older level
+      {5, 5, true},      // the same two as bonus levels
+      {3, 8, true},
+      {780, 780, false}  // the last level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << "/" << c.last << " bonus " << c.bonus);
+    Progress(c.current, c.last);
+    SectionSettings::SetBonusLevelEnabled(c.bonus);
+    lose_->OnOpen();
+    Seconds(1.1f);  // nor does anything move once the next button is live
+    EXPECT_EQ(game_->currentLevelID, c.current);
+    EXPECT_EQ(Saved(), Levels(c.current, c.last));
+    lose_->OnClose();
+  }
+}
+
+// Skipping a lost level below the top moves on as a win there would: the levels
+// already open stay open, and no further one opens.
+TEST_F(OutcomePopups, LoseSkipOfAnOlderLevelMovesOnlyTheCurrentLevel) {
+  Progress(3, 8);
+  lose_->OnOpen();
+  Seconds(1.1f);
+  EXPECT_EQ(Saved(), Levels(3, 8)) << "not before the video is paid";
+  lose_->buttonNext->Click();
+  FinishVideo();
+  EXPECT_FALSE(Shown(lose_));
+  EXPECT_EQ(Saved(), Levels(4, 8));
 }
 
 // Both popups show the finished level through their frame: while open, the level
